When a status bar panel is too narrow for the absolute path it shows, the panel cuts off the end of the path. The file name is lost first, although it is the part the user looks for, while the leading folders stay. A path that does not fit should keep its file name readable for as long as there is room for it, and give up folders instead. Other texts should be cut as they are today. The tool tip with the whole text should also stay right when the panel's font or style changes, because that changes what fits.

The cut happens in `shownText`. It turns line breaks into spaces and passes the line to `elidedText` with `Qt::ElideRight` and the width of `textArea()`. That mode keeps the start of the text and puts the ellipsis at the end. For a sentence this is sensible, because its beginning usually carries the meaning. For a path it is the wrong end, because the file name comes last and is the first thing to go.

This matters because the panels really do carry paths. The main window sets panel 2 of `StatusBar1` from a path, and it also writes a space followed by `LastFileName` into panel 0 of `StatusBar2`. That second panel shows hints at other times. One panel can therefore hold either kind of text, so the decision has to follow from the text itself and not from the panel's number.

Take `/home/me/project/Untitled.txt`, which has 29 characters, and assume a fixed-width font where every character, including the ellipsis, is 10 pixels wide. In a text area of 200 pixels the present code shows `/home/me/project/Un…`. Two files in that folder whose names both begin with `Un` look the same at this width. I want `/home/…/Untitled.txt` there, which is exactly 20 characters and still says roughly where the file is.

The simplest alternative is `Qt::ElideMiddle` for everything. That would change how hints are cut, and it would still break a long file name, because the middle of the string has nothing to do with where the name begins. `Qt::ElideLeft` for paths keeps the name, but it drops the root or the drive first and leaves half a folder name at the front. Cutting at separators reads better, so I use that first and keep `Qt::ElideLeft` for panels too narrow for it.

The new `elidedPath` finds the separator before the last name and then walks back through the earlier separators. At each one it joins the leading folders, an ellipsis and the name, measures the whole candidate, and returns the first that fits. As the walk starts next to the name, as few folders as possible disappear. In the example `/home/me/…/Untitled.txt` needs 230 pixels and is rejected, and `/home/…/Untitled.txt` needs 200 and is accepted. Measuring the joined string also avoids adding up separately rounded widths.

If no candidate fits, the end of the path is shown with an ellipsis in front. At 120 pixels the present code gives `/home/me/pr…`, which contains nothing of the name. The new code finds even `/…/Untitled.txt` too wide at 150 pixels, and falls back to `…ntitled.txt`. The name loses its first letter, but its extension survives. The same fallback covers a file directly under the root, where there is no earlier separator to walk back to.

To recognise a path I use `QDir::isAbsolutePath` on the trimmed line. Trimming is needed because of the space that the main window puts before `LastFileName`; the displayed text keeps that space as long as a folder candidate fits. I deliberately leave relative paths alone. A hint may well contain a slash between two words, and treating every slash as a separator would change how such hints are cut. A hint that starts with a slash would count as a path, which I accept as unlikely and harmless.

Separators need a little care. `separatorBefore` accepts a forward slash and whatever `QDir::separator()` returns, so a backslash counts on Windows but remains an ordinary file name character on Linux. The search for the last name starts before the final character, so a folder written with a trailing slash keeps its own name instead of an empty one. For a lone slash the search returns a negative position, the loop does not run, and the `Qt::ElideLeft` fallback handles it.

`shownText` still makes the ordinary right-hand cut first. If the result equals the line, the text fits and is returned as before. If it differs and the line is not an absolute path, that same cut is returned, so hints and caret positions look just as they do now. Only a path that does not fit reaches `elidedPath`. Since `showWholeTextAsToolTip` compares `shownText()` with `text()`, a path shortened in the new way gets its tool tip without any further work there.

The tool tip has a gap of its own, though. `resizeEvent` refreshes it, but nothing beside it reacts to a new font. A larger font at the same panel size can push a path from fitting to being cut, and the panel would then hide folders without offering the whole path. I add a `changeEvent` that calls the base class first and then refreshes the tool tip on `FontChange` and `StyleChange`, because a style can alter the font or the space around the text.

A test should give a panel a long absolute path and a width that holds the name but not the whole path, and check that `shownPanelText` ends with the file name and contains an ellipsis, while `panelText` still returns the full path. A second case should narrow the panel below the name's width and expect the path's last characters after a leading ellipsis. A long hint should still end with the ellipsis. Finally, enlarging the font of a panel whose path just fits should make the tool tip appear. The widths are best computed from the panel's own `fontMetrics()`, because fonts differ between machines.

@@ -1,14 +1,27 @@
 // Setting the texts and widths of the status bar's numbered panels.
 #include "platform_ui/panel_status_bar.h"
 
+#include <QDir>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 
 namespace {
 
+// The position of the last path separator before end, negative when there is none.
+qsizetype separatorBefore(const QString& line, qsizetype end)
+{
+    do {
+        --end;
+    } while (end >= 0 && line[end] != u'/' && line[end] != QDir::separator());
+    return end;
+}
+
 // A panel that asks for no width of its own text: the bar and the window keep their size
-// whatever the text, which is cut to the width the panel has.
+// whatever the text, which is cut to the width the panel has. A text is cut at its end, but an
+// absolute path loses folders first, so that its file name stays readable.
 class ElidedPanel : public QLabel {
 public:
     explicit ElidedPanel(QWidget* parent) : QLabel(parent) {}
@@ -18,7 +31,14 @@
         // One line: a line break would put the rest below the bar's height.
         QString line = text();
         line.replace(u'\n', u' ');
-        return fontMetrics().elidedText(line, Qt::ElideRight, textArea().width());
+        const QString cut = fontMetrics().elidedText(line, Qt::ElideRight, textArea().width());
+        // A text that fits comes back as it is.
+        if (cut == line)
+            return line;
+        // The window may set a path with a space before it.
+        if (QDir::isAbsolutePath(line.trimmed()))
+            return elidedPath(line);
+        return cut;
     }
 
     void setWholeText(const QString& text)
@@ -43,6 +63,14 @@
                               isEnabled(), shownText(), foregroundRole());
     }
 
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Another font or style changes how much of the text fits.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            showWholeTextAsToolTip();
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
@@ -53,6 +81,25 @@
     QRect textArea() const
     {
         return contentsRect().marginsRemoved(QMargins(margin(), 0, margin(), 0));
+    }
+
+    // An absolute path that is too wide for the panel: the folders nearest its last name give
+    // way to an ellipsis, as few of them as will do. Where that is still too wide, the panel
+    // shows as much of the path's end as fits.
+    QString elidedPath(const QString& line) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = textArea().width();
+        // A separator that ends the path belongs to its last name.
+        const qsizetype nameStart = separatorBefore(line, line.size() - 1);
+        const QString ending = QChar(0x2026) + line.mid(nameStart);
+        for (qsizetype end = separatorBefore(line, nameStart); end >= 0;
+             end = separatorBefore(line, end)) {
+            const QString shown = line.left(end + 1) + ending;
+            if (metrics.horizontalAdvance(shown) <= room)
+                return shown;
+        }
+        return metrics.elidedText(line, Qt::ElideLeft, room);
     }
 
     void showWholeTextAsToolTip()
